The highlight-colour summary names a custom mapping or printing colour without saying which colour it is. Two jobs with quite different custom colours therefore read the same, and a user has to reopen the settings to tell them apart.

Please let the summary follow such a name with the actual red, green and blue or hue, saturation and value numbers, or with the maker colour number. The wording should come from the Localizable table under `HLCustomColorRGB`, `HLCustomColorHSV` and `HLMakerColorNumber`. Where a table has no text for one of these, the line must read as it does today.

The summary is built from `kSummaryLines`, and each row carries a title, one field of `HLC_Options` and the map that names the field's value. The loop in `CopyHighlightColorSummary` takes that one number, turns it into a name and appends `"%@ %@"` with the title and the name. Nothing else from the record reaches the text.

That is enough for a value such as red, whose name is the whole answer. It is not enough for value 13, which reads "Custom Color Value", or for value 15, which stands for a maker colour number. In both cases the number in the field only says that the real colour is kept elsewhere in the record, in the component members or in the maker number member, and the summary does not look there.

A concrete case shows the gap. Take a record whose `mappingColor` is 13, whose `mappingIsRGB` is true and whose components are 128, 0 and 255. The present line is the title followed by the text for "Custom Color Value". If I change the components to 0, 200 and 10, I get exactly the same line, so the summary cannot distinguish the two records.

The row therefore has to know where its custom colour lives. I add a small struct of member pointers, `CustomColorFields`, holding the RGB flag, three RGB members, three HSV members and the maker number, with one constant for the mapping colour and one for the printing colour. Each `SummaryLine` gets a pointer to the right constant, and the algorithm and mismatch rows get NULL because their values never stand for a colour.

The simpler alternative is to test `line.field` inside the loop and branch to the mapping or the printing members by hand. That would put knowledge about two particular rows into code that otherwise treats every row alike. `SummaryLine` already uses a pointer to member for `field`, so extending the table in the same manner fits better and keeps the loop short.

I leave `namesCustom` and `namesOrvelCustom` as they are. They decide which name a value gets, and that question is separate from where the numbers are. The printing row shows the difference: it has the second flag false, so its 15 is named through `HighlightPrintingColorMap`, yet it still has a maker number worth showing. Deriving the detail from the flags would miss that case.

The wording must not be fixed in the code, because this is text a user reads, and a translator may want another order, other letters or a degree sign. `CopyLocalizedFormattedString` does what is needed: it looks a key up in the Localizable table and uses the result as a format for the arguments. The numbers are passed as `SInt32`, so a table text uses `%d`, or positional forms such as `%2$d` where the order differs.

The existing name text should not become that format. `CopySettingMapText` returns the table's text as it is, so a percent sign in a present translation is harmless now and would change meaning if the text were formatted. It is also a single text for both colour models, whereas RGB and HSV need different wording. Three separate keys avoid both problems, and the name stays exactly what it is.

A table that does not have the new keys needs care. The lookup then yields `kLocalizedStringNotFound`, and appending "STRING NOT FOUND" to a line that reads well today would be a regression. The helper compares the result with that constant, releases it and returns NULL, so the loop appends nothing. The tests already compare complete summary texts, and with a table that lacks the keys those texts stay as they are.

An empty table text gets the same treatment. Without that check, the loop would append a space with nothing after it. With it, a translator can deliberately leave one of the three texts blank and get the plain line. A NULL bundle needs no test of its own, because `CopyLocalizedFormattedString` returns NULL for it and the helper passes that on.

Under the new lines, suppose the table maps `HLCustomColorRGB` to "(R %d, G %d, B %d)". The first record above then gives the title, the custom colour name and " (R 128, G 0, B 255)", while the second ends in " (R 0, G 200, B 10)". If `mappingIsRGB` is false, the helper picks the `hsv` members and `HLCustomColorHSV` instead, so RGB numbers left over from an earlier choice do not appear. For a printing colour of 15 with maker number 42 and a table text of "(no. %d)", the line gains " (no. 42)".

The numbers come directly from the record, so they are in its own units: 0 to 255 for RGB, degrees for the hue and percentages for saturation and value. The dictionary form scales them by 257 or 100, and showing those numbers would mean little to a user. I do not clamp anything for display either, because a summary that hides an odd value would misreport what the record holds.

Ownership follows the usual Copy rule. The helper returns a string that the caller releases, or NULL, and the loop releases it right after appending. The detail goes in after the title and the name, so the line break logic, which looks only at whether the text is still empty, is unaffected. `ImageOptionsPanel.cpp` shows the summary through `UpdateHighlightColorSummary`, so the panel probably picks up the detail without any change of its own.

A test should use a bundle whose table has the three texts and check 13 with the RGB flag true, 13 with it false, and 15, for both the mapping and the printing colour, using different numbers for the two so that a swapped member is caught. It should also set an ordinary colour beside filled-in components and expect no detail. A second bundle without the keys, and one with an empty text, should give the plain line with no trailing space.

@@ -122,6 +122,29 @@
     {CFSTR("HighlightColorPrintingV"), &HLC_Options::printingV, NULL, Form::hsv, 0},
 };
 
+// Where the record keeps the colour behind a custom value. The members are in the record's own
+// units, so the summary shows those and not the scaled numbers of the dictionary.
+struct CustomColorFields {
+  Boolean HLC_Options::*isRGB;       // selects rgb (true) or hsv
+  SInt32 HLC_Options::*rgb[3];       // red, green, blue
+  SInt32 HLC_Options::*hsv[3];       // hue, saturation, value
+  SInt32 HLC_Options::*makerNumber;  // the colour meant by 15
+};
+
+const CustomColorFields kMappingCustomFields = {
+    &HLC_Options::mappingIsRGB,
+    {&HLC_Options::mappingR, &HLC_Options::mappingG, &HLC_Options::mappingB},
+    {&HLC_Options::mappingH, &HLC_Options::mappingS, &HLC_Options::mappingV},
+    &HLC_Options::orvelMappingColor,
+};
+
+const CustomColorFields kPrintingCustomFields = {
+    &HLC_Options::printingIsRGB,
+    {&HLC_Options::printingR, &HLC_Options::printingG, &HLC_Options::printingB},
+    {&HLC_Options::printingH, &HLC_Options::printingS, &HLC_Options::printingV},
+    &HLC_Options::orvelPrintingColor,
+};
+
 // One summary line: its title, the field and the map naming its value.
 struct SummaryLine {
   // A key for CopySettingMapText, not the text that is shown.
@@ -133,19 +156,57 @@
   Boolean namesCustom;         // 13 reads "Custom Color Value"
   // Set for the mapping colour only; a printing colour of 15 is looked up in its map.
   Boolean namesOrvelCustom;    // 15 reads "Custom Orvel Color Value"
+  // The numbers that may follow the name of 13 or 15, however that name was found. NULL for a
+  // line whose values are not colours.
+  const CustomColorFields* custom;
 };
 // The lines appear in the summary in this order.
 const SummaryLine kSummaryLines[] = {
-    {CFSTR("HLMappingAlgorithm"), &HLC_Options::mappingAlgorithm, HighlightMappingAlgorithmMap, false, false},
-    {CFSTR("HLMappingColor"), &HLC_Options::mappingColor, HighlightMappingColorMap, true, true},
-    {CFSTR("HLPrintingColor"), &HLC_Options::printingColor, HighlightPrintingColorMap, true, false},
-    {CFSTR("HLMismatchAction"), &HLC_Options::mismatchAction, HighlightMismatchColorMap, false, false},
+    {CFSTR("HLMappingAlgorithm"), &HLC_Options::mappingAlgorithm, HighlightMappingAlgorithmMap, false, false, NULL},
+    {CFSTR("HLMappingColor"), &HLC_Options::mappingColor, HighlightMappingColorMap, true, true,
+     &kMappingCustomFields},
+    {CFSTR("HLPrintingColor"), &HLC_Options::printingColor, HighlightPrintingColorMap, true, false,
+     &kPrintingCustomFields},
+    {CFSTR("HLMismatchAction"), &HLC_Options::mismatchAction, HighlightMismatchColorMap, false, false, NULL},
 };
 
 CFStringRef valueKey(const SummaryLine& line, SInt32 value) {
   if (line.namesCustom && value == kHighlightCustomColor) return CFSTR("Custom Color Value");
   if (line.namesOrvelCustom && value == kHighlightOrvelCustomColor) return CFSTR("Custom Orvel Color Value");
   return LocalizedKeyForTicketValue(line.map, value);
+}
+
+// The numbers behind a custom colour, worded by the string table (caller releases). The table's
+// text is a format: HLCustomColorRGB and HLCustomColorHSV take three whole numbers,
+// HLMakerColorNumber takes one. NULL when value is not a custom colour of this line, and when the
+// table has no text for it or an empty one, so that the line then shows the name alone.
+CFStringRef copyCustomColorDetail(CFBundleRef bundle, const SummaryLine& line, const HLC_Options& options,
+                                  SInt32 value) {
+  if (!line.custom) return NULL;
+  const CustomColorFields& fields = *line.custom;
+  CFStringRef detail = NULL;
+  switch (value) {
+    case kHighlightCustomColor: {
+      // Only the colour model in use is shown; the other one's members may hold old numbers.
+      const bool isRGB = options.*fields.isRGB != 0;
+      const auto& part = isRGB ? fields.rgb : fields.hsv;
+      detail = CopyLocalizedFormattedString(bundle, isRGB ? CFSTR("HLCustomColorRGB") : CFSTR("HLCustomColorHSV"),
+                                            options.*part[0], options.*part[1], options.*part[2]);
+      break;
+    }
+    case kHighlightOrvelCustomColor:
+      detail = CopyLocalizedFormattedString(bundle, CFSTR("HLMakerColorNumber"), options.*fields.makerNumber);
+      break;
+    default:
+      return NULL;
+  }
+  if (!detail) return NULL;
+  // A key the table lacks comes back as the not-found text, which must not reach the summary.
+  if (CFStringGetLength(detail) == 0 || CFEqual(detail, kLocalizedStringNotFound)) {
+    CFRelease(detail);
+    return NULL;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -216,6 +277,8 @@
   }
 }
 
+// A line reads "title value"; a custom colour is followed by its numbers when the string table
+// words them (see copyCustomColorDetail).
 // A NULL options gives the same fallback text as a record with nothing set. On each path the
 // caller owns the result and releases it.
 CFStringRef CopyHighlightColorSummary(CFBundleRef bundle, const HLC_Options* options, JobContext jobContext) {
@@ -232,6 +295,10 @@
       // The break goes before each line but the first, so the text does not end in one.
       if (CFStringGetLength(text) > 0) CFStringAppend(text, CFSTR("\n"));
       CFStringAppendFormat(text, NULL, CFSTR("%@ %@"), title, name);
+      if (CFStringRef detail = copyCustomColorDetail(bundle, line, *options, value)) {
+        CFStringAppendFormat(text, NULL, CFSTR(" %@"), detail);
+        CFRelease(detail);
+      }
       CFRelease(title);
       CFRelease(name);
     }
